Handle running out of memory properly in the HTTPS exchange code. Today, if libcurl cannot allocate while the origins of a redirect are being worked out, the redirect is treated as pointing to a foreign origin, and the caller gets the 3xx answer as though the gateway had meant it. If the response body cannot grow while it is being received, an exception is thrown through libcurl's C code. We want the first case to fail with libcurl's out-of-memory description and the second to end the transfer with a write error. Answers that are not redirects, foreign redirects and unparsable URLs must behave as they do now.

The redirect decision rests on origin_of, which returns an optional Origin. An empty optional has two very different causes today. One is a URL that libcurl cannot parse or that lacks a readable part, which is a fact about the URL. The other is that curl_url() returns null, or that a libcurl URL call fails with CURLUE_OUT_OF_MEMORY, which is a fact about the process at that moment.

follow_redirects cannot tell these apart. Its condition hands the exchange back whenever start is empty or the target's origin differs from start. Take a GET answered with 302 and a Location inside the same origin. If curl_url() returns null for that Location, origin_of gives nullopt, the comparison with a filled start is unequal, and the 302 is returned as the final answer. The caller then reports a gateway status, although the gateway behaved correctly and the redirect should have been followed.

The second weakness is in append_body. It is a CURLOPT_WRITEFUNCTION, so libcurl calls it from C. body->append may have to reallocate, and std::bad_alloc then leaves the callback through C frames that are not built to unwind. Suppose the body holds 20971520 bytes and a chunk of 16384 arrives. The sum, 20987904, is under the 32 MiB cap, so the size check passes and the append is attempted. If the reallocation fails, the present lines let the exception escape into libcurl.

Both cases come from the same omission: memory running out has no outcome of its own here. For the origin, I want origin_of to return a Result whose value is still an optional Origin and whose error is a CURLcode. An empty optional then means only that the URL has no readable origin, and the error means that the question could not be answered. Result and unexpected are already the way this code reports failures, so this needs no new convention.

A simpler idea would be to let origin_of throw std::bad_alloc when libcurl reports an allocation failure. I prefer not to, because follow_redirects already returns a description for a timeout and for too many redirects, and its callers have to handle that path anyway. Another idea is to return an Exchange with its code set to CURLE_OUT_OF_MEMORY. That would mix a failure between hops with the result of a hop that did complete, so a failed Result is clearer.

Inside origin_of, the three curl_url_get calls become calls to a small helper, read_part. It fetches one part, copies it into a std::string, frees libcurl's text and lowercases the copy. The copy itself can throw std::bad_alloc, and in the present code that would skip the three curl_free calls and curl_url_cleanup. The helper catches the exception and reports CURLUE_OUT_OF_MEMORY, so the cleanup always runs and both sources of the failure look the same. The port goes through the same lowercasing, which is harmless because a port has only digits.

The timing of the check needs care. The first URL's origin is computed before anything is sent, and the tempting move is to fail right there if memory ran out. That would change a case that works today: a request answered with 200 never needs the origin, and at present its answer comes back even if start is empty. I therefore keep start as a Result and look at its error only once an exchange has turned out to be a redirect with a location.

This splits the large condition in the loop. An exchange with a failed code, a status that is not a redirect, or no location is returned first. Next, a failure in start or in the target's origin becomes a transport failure. After that, an empty start or an unequal target hands the redirect back, as now. For the 302 example, the caller gets the text that curl_easy_strerror gives for CURLE_OUT_OF_MEMORY instead of the 302. If the allocation succeeds, the origins match and the redirect goes on to the limit check as before.

The cases that must not move follow from keeping the empty optional. A Location that libcurl cannot parse gives a code other than CURLUE_OK and other than CURLUE_OUT_OF_MEMORY, so origin_of returns an empty optional, which differs from a filled start, and the exchange is returned unfollowed. An unparsable first URL is caught by the check on an empty start. A readable foreign origin is simply unequal.

In append_body I catch std::bad_alloc around the append and return 0. For a chunk that is not empty, libcurl treats a short count as a write error, which is how the cap already ends a transfer. In the example above, the body stays at 20971520 bytes, because a failed append leaves the string unchanged. The write error does not name memory as the cause, but the callback's return value has no room for more, and a transfer that ends in an orderly way is what matters here. I catch only std::bad_alloc, since the cap keeps the length far below what a std::string can hold.

The timeout branch already wraps curl_easy_strerror in a string and then in unexpected. With two more failures of the same form, I put that expression in transport_failure and use it in all three places. The timeout text does not change, since the same code goes to the same function. The overview comment at the top should also say that running out of memory is not taken for a foreign origin.

Tests should pin the ordinary outcomes first: a redirect within the origin is followed, while a foreign or unparsable target comes back with its 3xx status after one call of perform. The memory cases need a failing allocator. For libcurl's side, curl_global_init_mem can install one in a separate test process, and a fake perform returning a 302 should then lead to the out-of-memory description, while a fake 200 should still be returned. For append_body, a replaced operator new that fails on demand should yield 0 and leave the body's earlier content intact.

@@ -3,7 +3,8 @@
  * JSON parsing and redirects. The redirect loop sends nothing itself; it hands each hop and the
  * time left to the caller's function and decides from the exchange whether to go on. Origins are
  * compared in a normalized form, and the first URL's origin stays the reference for the whole
- * chain.
+ * chain. Memory that runs out while origins are read fails the request; it is not taken for a
+ * foreign origin.
  */
 #include "native/gateway/transfer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace velmar::gateway::transfer {
@@ -24,31 +26,43 @@
   bool operator==(const Origin&) const = default;
 };
 
-// Scheme, host and port of an absolute URL (the default port filled in).
-std::optional<Origin> origin_of(const std::string& url) {
+// Copies one part of a parsed URL into `out`, in lower case (a port has only digits). A copy that
+// finds no memory is reported with the code libcurl uses for its own allocations.
+CURLUcode read_part(CURLU* parsed, CURLUPart part, unsigned int flags, std::string& out) {
+  char* text = nullptr;
+  CURLUcode code = curl_url_get(parsed, part, &text, flags);
+  if (code == CURLUE_OK) {
+    try {
+      out = text;
+    } catch (const std::bad_alloc&) {
+      code = CURLUE_OUT_OF_MEMORY;
+    }
+  }
+  curl_free(text);  // harmless when the part could not be read and the pointer is null
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Scheme, host and port of an absolute URL (the default port filled in); empty when the URL has no
+// readable origin. Fails only when memory runs out, which says nothing about the URL.
+Result<std::optional<Origin>, CURLcode> origin_of(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<Origin> origin;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    // Stops at the first part that cannot be read; the remaining pointers stay null, and freeing
-    // null is harmless.
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      Origin o{scheme, host, port};
-      for (char& c : o.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (char& c : o.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      origin = std::move(o);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
+  if (parsed == nullptr) return unexpected(CURLE_OUT_OF_MEMORY);
+  Origin origin;
+  // Stops at the first part that cannot be read.
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) code = read_part(parsed, CURLUPART_SCHEME, 0, origin.scheme);
+  if (code == CURLUE_OK) code = read_part(parsed, CURLUPART_HOST, 0, origin.host);
+  if (code == CURLUE_OK) code = read_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
   curl_url_cleanup(parsed);
-  return origin;
+  if (code == CURLUE_OUT_OF_MEMORY) return unexpected(CURLE_OUT_OF_MEMORY);
+  if (code != CURLUE_OK) return std::optional<Origin>();
+  return std::optional<Origin>(std::move(origin));
+}
+
+// A failure described by libcurl's own text for the code.
+Unexpected<std::string> transport_failure(CURLcode code) {
+  return unexpected(std::string(curl_easy_strerror(code)));
 }
 
 // The flag is set as the socket is created, leaving no moment in which a child started by another
@@ -111,24 +125,35 @@
   const std::size_t bytes = size * count;
   // Tested before appending, so the body can reach the cap exactly but not pass it.
   if (body->size() + bytes > kMaxBodyBytes) return 0;  // ends the transfer with a write error
-  body->append(data, bytes);
+  // The caller is C code, which no exception may pass through; without memory for the chunk the
+  // transfer ends with a write error too.
+  try {
+    body->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return bytes;
 }
 
 Result<Exchange, std::string> follow_redirects(Hop hop, std::chrono::milliseconds total, const PerformHop& perform) {
   // One deadline for all hops, on a clock that changes of the system time do not move.
   const auto deadline = std::chrono::steady_clock::now() + total;
-  const std::optional<Origin> start = origin_of(hop.url);
+  // A failure here matters only at a redirect; any other answer needs no origin.
+  const auto start = origin_of(hop.url);
   for (int followed = 0;; ++followed) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    if (remaining.count() <= 0) return transport_failure(CURLE_OPERATION_TIMEDOUT);
     Exchange ex = perform(hop, remaining);
+    if (ex.code != CURLE_OK || !is_redirect(ex.status) || !ex.location) return ex;
+    // Without both origins the redirect cannot be judged, so it is neither followed nor passed off
+    // as the answer.
+    if (!start) return transport_failure(start.error());
+    const auto target = origin_of(*ex.location);
+    if (!target) return transport_failure(target.error());
     // An unparsable first URL or target has no origin to match, so the redirect is handed back
     // unfollowed.
-    if (ex.code != CURLE_OK || !is_redirect(ex.status) || !ex.location || !start || origin_of(*ex.location) != start) {
-      return ex;
-    }
+    if (!*start || *target != *start) return ex;
     // Five redirects may be followed, so up to six requests are sent; a sixth redirect fails.
     if (followed == kMaxRedirects) {
       return unexpected("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
